The icon contrast tests use a fixture with a single black square, so they would miss several mistakes. The averaged distance is never tried on an icon with two opaque colours or with almost opaque pixels. The share of red in the colour distance has no value of its own. Icons are drawn well away from the limits that decide between white and own colours, and always at equal left and top positions. Please pin down these cases: a small slip in any of them would leave tool-bar icons hard to see, or whiten them needlessly. Existing checks should stay.

The fixture fills its list with two images: a black square on a transparent ground, and an empty image. The black square is therefore the only thing the averaging and drawing tests can measure. Its opaque pixels all have one colour, so a sum divided by the pixel count gives the same answer as taking any single pixel. The tests cannot tell a correct average from a function that looks at the first opaque pixel and stops.

The declared behaviour is more precise than that. ColorDistance weighs red by 0.764706, green by 1.52941 and blue by 0.254902. ImageColorDistance averages over the fully opaque pixels and rounds. DrawImage whitens a tool-bar image when the background is over 80 from white and the average is under 110, and it reads that background at (left + 2, top + 2). I want each of these numbers to be held by a check that fails when the number moves.

The weight of red is the smallest gap. Green and blue each have an expected value, but clRed appears only in the comparison that swaps the two arguments, and that comparison passes for any weight. Black to white does depend on red, so a grossly wrong weight would show there, but only mixed with the other two. Black to pure red should be 0.764706 times 255, about 195, and I check that directly with the same tolerance as its neighbours.

For the average I need icons of two colours. The square covers 8 by 8 of 16 by 16 pixels, exactly a quarter, so a white square on a black ground gives convenient proportions. Against black the average is a quarter of about 440.85, which rounds to 110. Against white it is three quarters of that, which rounds to 331. I prefer a quarter to a half because half of 440.85 lies close to 220.5, where a tiny difference in the arithmetic could change the rounded result.

Those two values alone do not separate an average of distances from the distance of the average colour, because both give the same result when measured from an end of the grey scale. Measuring from clGray does separate them. Black is 128 steps away and white 127, and one grey step is worth about 1.73, so the pixels are about 221.3 and 219.6 away and the average rounds to 221. The icon's mean colour, by contrast, is only about 111 from clGray. For the opacity rule I use a white ground with alpha 254 around a black square. Against black the result must be 0, whereas counting the ground would give about 331.

The drawing limits need backgrounds on both sides. The existing dark case uses grey 30, which is about 52 from black, so the limit of 110 could drop to 60 and that check would still pass. On grey 63 the black icon averages 109 and must turn white. On grey 64 it averages 111 and must stay black. Both backgrounds are far more than 80 from white, so only the average decides. A limit of 100 would fail on grey 63, and a limit of 120 would fail on grey 64.

The limit of 80 cannot be tested with the black icon, because a background that close to white is always far from black and the average already rules out whitening. It takes a pale icon, and I choose grey 200. Grey 208 is about 81.3 from white and counts as dark, while grey 209 is about 79.5 away and does not. The icon is under 20 from either one, so the background limit alone decides: white on 208, and its own grey 200 on 209.

The position matters because DrawImage takes top before left, which is easy to swap, and Drawn always passes 10 for both. I draw at left 20 and top 4 on a light grey canvas with one dark pixel. A dark pixel at (22, 6) must turn the icon white, and one at the mirrored place (6, 22) must leave it black. The reverse case, a light pixel at (22, 6) on a dark canvas, must also leave it black. The light canvas is grey 230 rather than white, so a white result cannot be mistaken for an icon that was never drawn there.

To support this, the painting of the square moves into a fixture function that takes the ground and the square's colour, and SetUp uses it for the black icon. Drawn gains a trailing index that defaults to 0, so calls that leave it out keep drawing the first image. I considered putting the new icons into SetUp, but that would shift the end of the list, and the tests for an index outside it depend on there being two images. Each new test that needs another icon adds its own and uses the position that Add returns.

I leave out drawing on something other than an image, where the background counts as the window's colour, because the result would depend on the palette of the machine. All the expected values follow from the declared weights and limits, and the greys next to a limit land on the same side whether or not the distance is rounded before it is compared. No existing check is loosened, and the program itself does not need to change.

@@ -19,8 +19,9 @@
 {
   EXPECT_NEAR(ColorDistance(clBlack, clWhite), 440.9, 0.05);
   EXPECT_DOUBLE_EQ(ColorDistance(0x123456, 0x123456), 0);
-  // Pure green is about 390 from black and pure blue about 65. The red part is in the low byte, so
-  // 0xFF0000 is blue.
+  // From black, pure red is about 195, pure green about 390 and pure blue about 65. The red part is
+  // in the low byte, so 0xFF0000 is blue.
+  EXPECT_NEAR(ColorDistance(clBlack, clRed), 0.764706 * 255, 0.01);
   EXPECT_NEAR(ColorDistance(clBlack, 0x00FF00), 1.52941 * 255, 0.01);
   EXPECT_NEAR(ColorDistance(clBlack, 0xFF0000), 0.254902 * 255, 0.01);
   EXPECT_DOUBLE_EQ(ColorDistance(clRed, clBlack), ColorDistance(clBlack, clRed));
@@ -30,27 +31,33 @@
 class IconContrast : public ::testing::Test
 {
 protected:
+  // An icon of the list's size with a square, a quarter of its pixels, in the middle.
+  static QImage Square(QColor ground, QColor colour)
+  {
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(ground);
+    // The temporary painter ends with this statement, so the square is finished before the icon is
+    // returned.
+    QPainter(&icon).fillRect(4, 4, 8, 8, colour);
+    return icon;
+  }
+
   void SetUp() override
   {
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    // The temporary painter ends with this statement, so the square is finished before the icon is
-    // added to the list.
-    QPainter(&icon).fillRect(4, 4, 8, 8, Qt::black);
-    FList.Add(icon);
+    FList.Add(Square(Qt::transparent, Qt::black));
     QImage empty(16, 16, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     FList.Add(empty);
   }
 
   // The colour at the icon's middle after drawing it on a background.
-  QColor Drawn(QColor background, bool force, bool toolbar = true)
+  QColor Drawn(QColor background, bool force, bool toolbar = true, int index = 0)
   {
     FList.Toolbar = toolbar;
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(background);
     QPainter painter(&canvas);
-    DrawImage(painter, FList, 0, force, 10, 10);
+    DrawImage(painter, FList, index, force, 10, 10);
     painter.end();
     // The icon is drawn at (10, 10), so canvas pixel 18 is icon pixel 8, inside the square that
     // covers 4 to 11.
@@ -68,6 +75,19 @@
   EXPECT_EQ(ImageColorDistance(FList, 0, clWhite), 441);
   EXPECT_EQ(ImageColorDistance(FList, 1, clWhite), 0);
   EXPECT_EQ(ImageColorDistance(FList, 5, clWhite), 0);
+}
+
+TEST_F(IconContrast, TheAverageMeasuresEachOpaquePixelByItself)
+{
+  // Three quarters black, one quarter white.
+  const int mixed = FList.Add(Square(Qt::black, Qt::white));
+  EXPECT_EQ(ImageColorDistance(FList, mixed, clBlack), 110);
+  EXPECT_EQ(ImageColorDistance(FList, mixed, clWhite), 331);
+  // Black and white are each about 220 from grey; the icon's mean colour is only about 111 away.
+  EXPECT_EQ(ImageColorDistance(FList, mixed, clGray), 221);
+  // The white ground is one step short of opaque, so the black square alone counts.
+  const int almost = FList.Add(Square(QColor(255, 255, 255, 254), Qt::black));
+  EXPECT_EQ(ImageColorDistance(FList, almost, clBlack), 0);
 }
 
 TEST_F(IconContrast, ADarkIconOnADarkBackgroundIsDrawnWhite)
@@ -91,4 +111,38 @@
   painter.end();
   EXPECT_EQ(canvas, blank);
 }
+
+TEST_F(IconContrast, TheLimitsLieBetweenNeighbouringGreys)
+{
+  // Black is 109 from grey 63 and 111 from grey 64; an average under 110 turns the icon white.
+  EXPECT_EQ(Drawn(QColor(63, 63, 63), false), Qt::white);
+  EXPECT_EQ(Drawn(QColor(64, 64, 64), false), Qt::black);
+  // The pale icon is close to both backgrounds. Grey 208 is about 81 from white and counts as dark
+  // (over 80); grey 209 is about 79.5 from white and does not.
+  const QColor pale(200, 200, 200);
+  const int index = FList.Add(Square(Qt::transparent, pale));
+  EXPECT_EQ(Drawn(QColor(208, 208, 208), false, true, index), Qt::white);
+  EXPECT_EQ(Drawn(QColor(209, 209, 209), false, true, index), pale);
 }
+
+TEST_F(IconContrast, TheBackgroundIsReadTwoPixelsInsideTheTopLeftCorner)
+{
+  // Draws at left 20, top 4 on a canvas with one pixel of another colour; the icon's middle.
+  const auto drawnWithSpot = [this](QColor background, QColor spot, int x, int y)
+  {
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    canvas.setPixelColor(x, y, spot);
+    QPainter painter(&canvas);
+    DrawImage(painter, FList, 0, false, 4, 20);
+    painter.end();
+    return canvas.pixelColor(28, 12);
+  };
+  const QColor dark(30, 30, 30);
+  const QColor light(230, 230, 230);
+  EXPECT_EQ(drawnWithSpot(light, dark, 22, 6), Qt::white);
+  EXPECT_EQ(drawnWithSpot(dark, light, 22, 6), Qt::black);
+  // Left and top swapped.
+  EXPECT_EQ(drawnWithSpot(light, dark, 6, 22), Qt::black);
+}
+}
